The tests that draw text each build and tear down their own surface and renderer by hand, and they do it unevenly: some never check that creation worked, and the missing-font test reads its pixels without presenting first. A failed setup should end in a clear test failure with everything freed. The drawn pixels also say too little. Please check that each of the nine alignments puts the ink in its own part of the rectangle, and that coloured runs appear in their colours, side by side or one below the other after a line break.

Four places in this file repeat the same setup: the locale test, the layout-count test, the missing-font test and the `Draw` helper. Each calls `SDL_CreateRGBSurfaceWithFormat`, passes the result to `SDL_CreateSoftwareRenderer`, and later frees both by hand. The copies have drifted apart. Only the layout-count test asserts that the renderer exists. The missing-font test destroys its renderer without calling `ui.ReleaseTextures`, while the other three call it first.

The drift matters when something goes wrong. If the surface or the renderer cannot be created, the locale test and `Draw` carry on with a null pointer, and `Draw` then reads `surface->pixels`. That ends in a crash or a confusing failure further on instead of a message about the setup. In the layout-count test, a failing `ASSERT_NE(renderer, nullptr)` returns from the body before `SDL_FreeSurface`, so the surface leaks.

The missing-font test has a subtler weakness. The comment in `Draw` says that SDL may queue drawing commands until the present, and `Draw` therefore calls `SDL_RenderPresent` before it looks at the pixels. The missing-font test reads `surface->pixels` with no present at all. If commands were still queued, the surface would be uniform whatever the label had drawn, and `blank` would be true for the wrong reason. I don't claim that this happens with the software renderer in use, but the check should not depend on it.

Beyond the setup, the pixel measurements leave gaps. `Draw` reports a box around the lit pixels and a count of red ones, which suits the outline and scale tests. The text in those tests is centred. I want two further properties pinned at pixel level: where each alignment puts the ink, and whether colour runs reach the screen in their colours and in the right places. The layout test already checks segment offsets, but it does so with a fixed-width measure and without drawing.

I solve the setup with a small class, `OffscreenTarget`, that owns the surface and the renderer. Its constructor creates both, records a failure with `SDL_GetError()` when there is no renderer, and otherwise clears to black. Its destructor returns the interface's textures, then destroys the renderer, then frees the surface. That order is the one the existing comments require, because the renderer owns the textures and draws into the surface. Since the destructor does the work, leaving a test early through an ASSERT also cleans up.

A pair of free functions for setup and teardown would shorten the code, but every test would still have to reach the second call, so the early return would stay a problem. Moving the renderer into the fixture doesn't fit either. The sizes differ between tests (320 by 200, 1280 by 720, 640 by 360), and `Draw` deliberately makes a fresh target on each call so that two pictures share no pixels.

One test needs the teardown to happen at a known moment. The layout-count test checks that the label still reports 4 layouts after the textures are released and the renderer is gone. If I relied on the destructor alone, that expectation would run while the renderer still existed and would lose its meaning. So the class has a public `Close`, which the destructor also calls, and the test calls `Close` just before the last expectation. `Close` sets both pointers to null, so the second call from the destructor has nothing left to free.

Lifetime needs a moment's care because the class keeps a reference to the `UiSystem`. In the tests that system is a member of the fixture, and the target is a local of the test body, so the target is destroyed first. In `Draw` the target is a local of the function and is gone before the function returns. The missing-font test now also calls `ReleaseTextures`. That should be harmless, since a label without a font has presumably made no textures, and the call comes after the log has been checked.

For the missing-font test I keep the rule that every pixel must equal the first one, but I compare the four bytes of each pixel after presenting. The old loop ran a plain index over width times height and relied on rows having no padding. The new loop asks the target for the pixel at (x, y), which steps rows by `pitch`, so that assumption disappears. The strength of the check is the same: a single differing channel in any of the 320 by 200 pixels still makes `blank` false.

For colours, `Draw` gets an optional second parameter that decides which pixels count, with the lit test as its default. The calls that pass only `ui` therefore keep their meaning. The old code skipped a pixel when all three channels were below 40, and `IsLit` is the exact negation of that. A pixel of (39, 39, 39) is skipped before and after, while (40, 0, 0) counts before and after. A grey edge of (200, 200, 200) is lit but not red under both versions, because its green and blue are not below 60.

Adding separate bounds for red and blue to `Picture` would be the alternative, but that means four more fields per colour which most tests never read. With a filter, the existing box simply describes the chosen pixels. The comment on `lit` has to change, since the field now counts whatever the filter accepts. The `red` count stays, because the outline test uses it and the baseline picture must still report none.

The alignment test uses a rectangle at (50, 30) of 540 by 300 units in a 640 by 360 picture at one unit per pixel. The margins are symmetric, so the screen rectangle runs from x 50 to 590 and from y 30 to 330, and it divides into nine cells of 180 by 100. For `UpperLeft` the ink must lie in x 50 to 229 and y 30 to 129. For `LowerRight` it must lie in x 410 to 589 and y 230 to 329. A label of two digits at size 40 fits well inside one cell, so ordinary differences in font metrics shouldn't matter, while swapped rows or columns fail at once. I write the column and row out in the table instead of deriving them from the helper functions in the `TextAnchor` header, because the drawing code probably relies on those itself.

The same test expects the layout count to stay at 1 through all nine pictures. The `Text` header lists what causes a new layout, and alignment is not in that list. This also fits the outline test, where a second picture on a new renderer leaves the count at 1.

The colour test draws a red "HH" followed by a blue "HH". On one line, the rightmost red pixel must be left of the leftmost blue one, and both must start at the same height to within a pixel. With `<br>` between the runs, the lowest red pixel must be above the highest blue one, and both must start at the same x to within a pixel. I assert that both colours were found first, because an empty picture has `maxX` at -1 and would satisfy the ordering without showing anything. Capital letters with straight stems give solid pixels that pass the colour thresholds easily.

@@ -4,7 +4,8 @@
  * face chosen by FontLibrary. The parsing and wrapping tests need no font, since they measure with
  * a fixed width per code point. The others use the fixture's UiSystem and draw into memory through
  * SDL's software renderer. Several rely on layoutCount to tell a fresh layout from a reused one.
- * Textures are tied to their renderer, so tests that drew text release them before destroying it.
+ * Textures are tied to their renderer, so the OffscreenTarget that the drawing tests share releases
+ * them before destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,49 @@
 
 using TextTest = UiFixture;
 
+/// A picture in memory, cleared to black, with a software renderer that draws into it. It cleans up after itself,
+/// so a test may leave early through a failed ASSERT.
+class OffscreenTarget {
+public:
+    OffscreenTarget(UiSystem& ui, int width, int height)
+        : _ui(ui), _surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+        if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
+        EXPECT_NE(_renderer, nullptr) << SDL_GetError();
+        if (!_renderer) return;
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
+    }
+    ~OffscreenTarget() { Close(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    /// nullptr when it could not be made (reported as a failure already) or after Close.
+    SDL_Renderer* renderer() const { return _renderer; }
+    /// SDL may queue drawing commands until the present, so this comes before any pixel is read.
+    void Present() { SDL_RenderPresent(_renderer); }
+    /// The red, green, blue and alpha bytes of a pixel; RGBA32 means this order on any platform.
+    const Uint8* Pixel(int x, int y) const {
+        // Rows are stepped by pitch, which is given in bytes.
+        return static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    }
+    /// The renderer owns the SDL textures, so the interface lets go of them while it still exists. The surface
+    /// goes last because the renderer draws into it.
+    void Close() {
+        if (_renderer) {
+            _ui.ReleaseTextures(_renderer);
+            SDL_DestroyRenderer(_renderer);
+        }
+        SDL_FreeSurface(_surface);
+        _renderer = nullptr;
+        _surface = nullptr;
+    }
+
+private:
+    UiSystem& _ui;
+    SDL_Surface* _surface;
+    SDL_Renderer* _renderer = nullptr;
+};
+
 TEST_F(TextTest, TheFontCoversAllFourLanguages) {
     TTF_Font* font = ui.fonts().Get(24);
     ASSERT_NE(font, nullptr) << "Noto Sans CJK is needed (Debian package fonts-noto-cjk)";
@@ -177,8 +221,9 @@
     ui.fonts().SetLocale("ja");
     auto* text = Rect("Label", 0, 0, 300, 100)->AddComponent<Text>();
     text->text = "强复画过";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    OffscreenTarget target(ui, 320, 200);
+    SDL_Renderer* renderer = target.renderer();
+    ASSERT_NE(renderer, nullptr);
     ui.Draw(renderer, 320, 200);
     ui.fonts().SetLocale("ja");
     ui.Draw(renderer, 320, 200);
@@ -186,11 +231,6 @@
     ui.fonts().SetLocale("zh-cn");
     ui.Draw(renderer, 320, 200);
     EXPECT_EQ(text->layoutCount(), 2) << "a new face: laid out and drawn again";
-    // The renderer owns the SDL textures, so the interface must let go of them while it still
-    // exists. The surface goes last because the renderer draws into it.
-    ui.ReleaseTextures(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // A phone has no fontconfig: the collection ships with the game, read through AssetFile, and the locale picks
@@ -239,8 +279,8 @@
 TEST_F(TextTest, UnchangedTextIsLaidOutOnce) {
     auto* text = Rect("Label", 0, 0, 300, 100)->AddComponent<Text>();
     text->text = "Hello <color=#FF0000>world</color>";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    OffscreenTarget target(ui, 1280, 720);
+    SDL_Renderer* renderer = target.renderer();
     ASSERT_NE(renderer, nullptr);
     // The first draw lays the text out and the other four must reuse it.
     for (int i = 0; i < 5; ++i) ui.Draw(renderer, 1280, 720);
@@ -255,75 +295,68 @@
     text->entity().GetComponent<RectTransform>()->sizeDelta.x = 200;  // a new wrap width
     ui.Draw(renderer, 2560, 1440);
     EXPECT_EQ(text->layoutCount(), 4);
-    ui.ReleaseTextures(renderer);  // the renderer goes first; the label keeps its layout
-    SDL_DestroyRenderer(renderer);
+    target.Close();  // the renderer goes first; the label keeps its layout
     EXPECT_EQ(text->layoutCount(), 4);
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(TextTest, AMissingFontIsOneClearErrorAndDrawsNothing) {
     ui.fonts().UseFontFile("/nonexistent/NotoSansCJK-Regular.ttc");
     auto* text = Rect("Label", 0, 0, 300, 100)->AddComponent<Text>();
     text->text = "ゲームを始める";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    OffscreenTarget target(ui, 320, 200);
+    SDL_Renderer* renderer = target.renderer();
+    ASSERT_NE(renderer, nullptr);
     ui.Draw(renderer, 320, 200);
     // The second draw shows that a missing font is reported once, not on every frame.
     ui.Draw(renderer, 320, 200);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1u) << world.log().Text();
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "fonts-noto-cjk"));
-    const auto* px = static_cast<const Uint32*>(surface->pixels);
+    // Presented first, so that something drawn but still queued can't pass as blank.
+    target.Present();
+    const Uint8* first = target.Pixel(0, 0);
     bool blank = true;
-    // A plain index over width × height works because rows of a 32-bit surface have no padding.
-    // Comparing with the first pixel needs no knowledge of the packed value of black.
-    for (int i = 0; i < surface->w * surface->h; ++i) blank = blank && px[i] == px[0];
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) blank = blank && std::equal(first, first + 4, target.Pixel(x, y));
+    }
     EXPECT_TRUE(blank);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 /// Draws the interface on black into a picture of 640 × 360 and measures the lit pixels.
 struct Picture {
-    int lit = 0;  ///< pixels not black
+    int lit = 0;  ///< pixels counted: those not black, unless Draw is given another filter
     int red = 0;  ///< pixels clearly red (outline colour) and not white
     // The minimums start above any coordinate in the picture and the maximums below, so the first
     // lit pixel sets all four. With nothing lit, each minimum stays greater than its maximum.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
 };
 
-// Every call makes its own surface and renderer and releases the textures at the end, so two
-// pictures of the same interface can be compared without sharing pixels or textures.
-Picture Draw(UiSystem& ui) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    ui.Draw(renderer, 640, 360);
-    // SDL may queue drawing commands until the present, so it comes before the pixels are read.
-    SDL_RenderPresent(renderer);
+// Faint edge pixels from smoothing count as black, so they don't widen the measured box.
+bool IsLit(const Uint8* px) { return px[0] >= 40 || px[1] >= 40 || px[2] >= 40; }
+// White glyphs fade to grey with equal channels, so their edges can't pass as red or blue.
+bool IsRed(const Uint8* px) { return px[0] > 150 && px[1] < 60 && px[2] < 60; }
+bool IsBlue(const Uint8* px) { return px[2] > 150 && px[0] < 60 && px[1] < 60; }
+
+// Every call makes its own target, which releases the textures at the end, so two pictures of the
+// same interface can be compared without sharing pixels or textures. Only pixels that pass
+// `counts` are measured.
+Picture Draw(UiSystem& ui, bool (*counts)(const Uint8*) = IsLit) {
     Picture p;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            // RGBA32 means the bytes lie in the order red, green, blue, alpha on any platform.
-            // Rows are stepped by pitch, which is given in bytes.
-            const auto* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-            // Faint edge pixels from smoothing count as black, so they don't widen the measured
-            // box.
-            if (px[0] < 40 && px[1] < 40 && px[2] < 40) continue;
+    OffscreenTarget target(ui, 640, 360);
+    if (!target.renderer()) return p;
+    ui.Draw(target.renderer(), 640, 360);
+    target.Present();
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Uint8* px = target.Pixel(x, y);
+            if (!counts(px)) continue;
             ++p.lit;
-            // White glyphs fade to grey with equal channels, so their edges can't pass as red.
-            if (px[0] > 150 && px[1] < 60 && px[2] < 60) ++p.red;
+            if (IsRed(px)) ++p.red;
             p.minX = std::min(p.minX, x);
             p.maxX = std::max(p.maxX, x);
             p.minY = std::min(p.minY, y);
             p.maxY = std::max(p.maxY, y);
         }
     }
-    ui.ReleaseTextures(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return p;
 }
 
@@ -385,5 +418,58 @@
     EXPECT_EQ(text->layoutCount(), 1);
 }
 
+TEST_F(TextTest, TheAlignmentPlacesTheInkInItsPartOfTheRectangle) {
+    struct Case {
+        TextAnchor alignment;
+        int column, row;  // of the nine equal cells, from the top left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
+    ui.SetScreenSize(640, 360);
+    canvas->referenceResolution = {640, 360};
+    // On screen the rectangle spans x from 50 to 590 and y from 30 to 330: cells of 180 × 100.
+    auto* text = Rect("Score", 50, 30, 540, 300)->AddComponent<Text>();
+    text->text = "47";
+    text->fontSize = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        text->alignment = c.alignment;
+        const Picture p = Draw(ui);
+        ASSERT_GT(p.lit, 0);
+        const int left = 50 + 180 * c.column, top = 30 + 100 * c.row;
+        EXPECT_GE(p.minX, left);
+        EXPECT_LT(p.maxX, left + 180);
+        EXPECT_GE(p.minY, top);
+        EXPECT_LT(p.maxY, top + 100);
+    }
+    EXPECT_EQ(text->layoutCount(), 1) << "the alignment moves the lines, it does not lay them out again";
+}
+
+TEST_F(TextTest, ColourRunsAreDrawnInTheirColoursAndPlaces) {
+    ui.SetScreenSize(640, 360);
+    canvas->referenceResolution = {640, 360};
+    auto* text = Rect("Versus", 50, 30, 540, 300)->AddComponent<Text>();
+    text->fontSize = 40;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "two lines" : "one line");
+        text->text = std::string("<color=#FF0000>HH</color>") + (broken ? "<br>" : "") + "<color=#0000FF>HH</color>";
+        const Picture red = Draw(ui, IsRed);
+        const Picture blue = Draw(ui, IsBlue);
+        // With no pixel of a colour its box is empty, and the comparisons below would mean nothing.
+        ASSERT_GT(red.lit, 0);
+        ASSERT_GT(blue.lit, 0);
+        if (broken) {
+            EXPECT_LT(red.maxY, blue.minY);
+            EXPECT_NEAR(red.minX, blue.minX, 1);
+        } else {
+            EXPECT_LT(red.maxX, blue.minX);
+            EXPECT_NEAR(red.minY, blue.minY, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs::uitest
